A capture renamed in a file manager loses its indexed text. The index drops the old name and treats the new one as an unknown file, so a picture whose text we already have goes through recognition again. The same waste happens when a capture is renamed while its text is being read.

Please let the text follow the file when modification date and extension leave exactly one match. An indexed capture recognised this way should count as renamed, as after a rename inside the application. Where the match is ambiguous, or the new name is a screenshot tool's own, the file should still be read.

The index is keyed by file name alone, and sync() receives the complete list of files. It collects the names of that list and erases each entry whose name is not among them. That is right for a deleted file. A file renamed in a file manager looks the same from here, though: one name disappears and another one turns up, and no line connects the two. The recognised text is erased together with the old key.

The application's own rename does not have this problem, because renamed() is told both paths. It copies the entry, erases the old key, sets the name to an empty string and inserts the entry under the new key. The missing piece is therefore not how to carry an entry over, but how to notice that a rename has happened when nobody reports it.

A rename leaves the content's modification date as it was, and each entry already stores the modification date its file had when its text was read. Together with the extension, that date gives a usable mark for a file. A content hash would be stronger, but it would mean opening the files and storing a new field in the JSON. The date is already there and needs no change of the stored format.

Take an entry "Screenshot 1.png" with the text "Total 42", the date 700.25 and the suggestion "Recibo de compra". The user renames the file to "Recibo.png", so sync() gets only "/c/Recibo.png", whose date is still 700.25. Under the present lines, names holds "Recibo.png", the old entry is erased, removed becomes true, and the index is saved without the text. The new name has no entry, so it is probably queued for recognition further down.

With the new lines, "/c/Recibo.png" goes into arrived, because it has no entry, is not being read and is not waiting in pending_. The entry that has gone and the path that has arrived share the mark (700.25, "png"). outsideRenames() therefore returns the single pair from "Screenshot 1.png" to "Recibo.png". carryOver() moves the entry before the erasing loop runs, so "Recibo.png" keeps "Total 42" and 700.25, and its name becomes the empty string.

The empty name is deliberate. renamed() already uses it, and its comment says that an empty name, unlike none, records a renamed capture for which suggestion() offers nothing. A user who chose a name in the file manager has made the same decision as one who did it in the application. I move those steps into carryOver() and call it from both places, so that the two kinds of rename cannot drift apart.

The danger is a wrong match, which would give one picture the text of another. Some file systems keep coarse dates, so two captures can share one. I accept a match only when exactly one missing entry and exactly one arrived file have the mark. With two candidates on either side, the entries are dropped as today and the files are left to be read.

I also refuse a target for which Captures::hasSystemName() is true. A file with a screenshot tool's own name is far more likely to be a new capture than a renamed old one, and reading it is the safe choice. The price is that a capture renamed back to such a name is read again. An unreadable date has to be excluded as well: modifiedOrPast() turns it into kDistantPast, so unrelated unreadable files would look alike. markOf() gives no mark for that value.

The arrived list leaves out the capture being read and the paths already waiting. Such a file was known to the index before the old name disappeared, so it is not that file under a new name. It may be a copy that kept its date, and then it simply keeps its place and is read. This costs a set built from pending_ on each call, which is cheap beside reading file dates.

The second case is a rename during recognition. In readNext(), done() holds the path it started with and passes it to store() together with the text. If the file has meanwhile been renamed, that path leads nowhere; store() probably discards the text then, which still has to be checked. The new name, once sync() has queued it, is read from the beginning.

Suppose "/c/a.png" with the date 700.25 is being read while pending_ holds "/c/b.png". The file is renamed to "/c/nota.png", sync() puts that path in the queue, and then the text "Hola" arrives. Today done() calls store() with "/c/a.png". With the new lines, pathAfterReading() finds that "/c/a.png" no longer exists and that "/c/nota.png" has joined the queue since the reading began with the same mark. That path leaves the queue, pendingChanged() is emitted, and "Hola" is stored under it.

The mark has to be taken before the reading starts, because afterwards the old path has no date. The queue as it stood at that moment is captured too, so "/c/b.png" cannot receive the text even if its date is also 700.25. Empty text is never handed on: the file may have been renamed before the reader opened it, and then empty text says nothing about the picture. The new path then stays queued and gets its own reading. If sync() has not seen the new name yet, done() passes the old path on as before.

The extra cost is small in ordinary use. outsideRenames() returns early when no file has arrived, and it reads no dates when no entry has gone. In the erasing loop only the flag changes its name, from removed to changed, because it now covers a carried entry too. A call with a rename still leads to one save() and one entriesChanged() from that block, just as the removal of the old entry does today.

A test should index a picture, rename it on disk with its date kept, call sync() with the new path, and check that the text is there, that pending() is empty and that suggestion() gives none. Further cases should cover two arrivals with the same date, a different extension, and a new name with a system prefix; each of these must be queued. For the reading case, the test should rename the file and call sync() before the result is delivered, then check that the text is under the new name and that no second reading follows.

@@ -4,7 +4,9 @@
  * path at a time, readNext() gets its text and store() records it, after which drain() runs again
  * until the queue is empty. For a fresh screenshot store() also posts suggestName(), whose answer
  * comes back through setName(). Saves go through saver_, which writes from a copy of the map, so
- * the writer does not touch the live entries.
+ * the writer does not touch the live entries. A capture renamed outside the application is known
+ * again by its modification date and extension: sync() carries its entry over to the new name, and
+ * readNext() does the same with the text of a capture renamed while it was being read.
  */
 #include "captures/capture_index.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <utility>
 
 #include "app/defaults_keys.h"
 #include "captures/capture_tools.h"
@@ -48,6 +51,15 @@
 // same file name share one entry.
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// What a rename leaves as it was: the modification date and the extension, in lower case.
+using Mark = std::pair<double, QString>;
+
+// None for an unreadable date, which says nothing about which file this is.
+std::optional<Mark> markOf(const QString& path, double modified) {
+    if (modified == kDistantPast) return std::nullopt;
+    return Mark{modified, QFileInfo(path).suffix().toLower()};
 }
 
 // Judged by the extension alone, so the file is not opened here.
@@ -83,6 +95,64 @@
     return entry;
 }
 
+using Entries = QMap<QString, CaptureIndex::Entry>;
+
+// Moves the entry of a renamed capture to its new file name.
+void carryOver(Entries& entries, const QString& oldName, const QString& newName) {
+    CaptureIndex::Entry entry = entries.take(oldName);
+    // An empty name, unlike none, records that the capture has been renamed, so suggestion()
+    // offers nothing for it.
+    entry.name = QString();
+    entries.insert(newName, entry);
+}
+
+// The new path of a renamed capture, given the new files with its mark. None when there are
+// several, or when the name is a screenshot tool's own: that is a new capture, to be read.
+std::optional<QString> renameTarget(const QStringList& candidates) {
+    if (candidates.size() != 1 || Captures::hasSystemName(candidates.first())) return std::nullopt;
+    return candidates.first();
+}
+
+// The captures renamed outside the application, old file name to new: an entry whose file is no
+// longer among `names` and a path of `arrived` that are alone in sharing a mark.
+QMap<QString, QString> outsideRenames(const Entries& entries, const QSet<QString>& names,
+                                      const QStringList& arrived) {
+    QMap<QString, QString> renames;
+    if (arrived.isEmpty()) return renames;
+    QMap<Mark, QStringList> gone;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (names.contains(it.key())) continue;
+        if (const std::optional<Mark> mark = markOf(it.key(), it->modified))
+            gone[*mark].append(it.key());
+    }
+    // The usual case, in which no file date has to be read.
+    if (gone.isEmpty()) return renames;
+    QMap<Mark, QStringList> candidates;
+    for (const QString& path : arrived) {
+        const std::optional<Mark> mark = markOf(path, modifiedOrPast(path));
+        if (mark && gone.contains(*mark)) candidates[*mark].append(path);
+    }
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        const QStringList oldNames = gone.value(it.key());
+        const std::optional<QString> target = renameTarget(*it);
+        if (oldNames.size() == 1 && target) renames.insert(oldNames.first(), nameOf(*target));
+    }
+    return renames;
+}
+
+// Where the capture read as `path` is now: the path that has joined the queue since `before` with
+// the same mark when `path` itself is gone, else `path`.
+QString pathAfterReading(const QString& path, const std::optional<Mark>& mark,
+                         const QStringList& before, const QStringList& queue) {
+    if (!mark || QFileInfo::exists(path)) return path;
+    QStringList candidates;
+    for (const QString& other : queue) {
+        if (!before.contains(other) && markOf(other, modifiedOrPast(other)) == mark)
+            candidates.append(other);
+    }
+    return renameTarget(candidates).value_or(path);
+}
+
 }  // namespace
 
 // The reply still passes through fileName(), since a model may not keep to these rules.
@@ -185,17 +255,32 @@
 
 void CaptureIndex::sync(const QStringList& files) {
     QSet<QString> names;
-    for (const QString& path : files) names.insert(nameOf(path));
-    bool removed = false;
+    // The files not known before this call. One that is waiting or being read was there beside the
+    // old name, so it cannot be a renamed capture.
+    QStringList arrived;
+    const QSet<QString> waiting(pending_.cbegin(), pending_.cend());
+    for (const QString& path : files) {
+        const QString name = nameOf(path);
+        names.insert(name);
+        if (!entries_.contains(name) && reading_ != name && !waiting.contains(path))
+            arrived.append(path);
+    }
+    bool changed = false;
+    // Before the loop below, which drops the entries whose file name is gone.
+    const QMap<QString, QString> renames = outsideRenames(entries_, names, arrived);
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+        carryOver(entries_, it.key(), *it);
+        changed = true;
+    }
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (names.contains(it.key())) {
             ++it;
         } else {
             it = entries_.erase(it);
-            removed = true;
+            changed = true;
         }
     }
-    if (removed) {
+    if (changed) {
         save();
         Q_EMIT entriesChanged();
     }
@@ -256,9 +341,19 @@
     QPointer<CaptureIndex> self(this);
     // Continues the chain for both kinds of file. The index may be gone by the time the text
     // arrives, hence the check of `self`.
-    auto done = [self, path](QString text) {
+    // The mark is taken now, since `path` has no date any more once the file is renamed.
+    const std::optional<Mark> mark = markOf(path, modifiedOrPast(path));
+    auto done = [self, path, mark, before = pending_](QString text) {
         if (!self) return;
-        self->store(path, text);
+        // Empty text may only mean that the file was renamed before it was opened, so it is not
+        // passed on to the new name, which then gets a reading of its own.
+        const QString current =
+            text.isEmpty() ? path : pathAfterReading(path, mark, before, self->pending_);
+        if (current != path) {
+            self->pending_.removeOne(current);
+            Q_EMIT self->pendingChanged();
+        }
+        self->store(current, text);
         self->drain();
     };
     // Other files are stored with empty text, which gives them an entry and keeps sync() from
@@ -339,15 +434,9 @@
 }
 
 void CaptureIndex::renamed(const QString& oldPath, const QString& newPath) {
-    const auto it = entries_.constFind(nameOf(oldPath));
-    if (it == entries_.cend()) return;
-    // Copied before the erase, which invalidates the iterator.
-    Entry entry = *it;
-    entries_.erase(it);
-    // An empty name, unlike none, records that the capture has been renamed, so suggestion()
-    // offers nothing for it.
-    entry.name = QString();
-    entries_.insert(nameOf(newPath), entry);
+    const QString oldName = nameOf(oldPath);
+    if (!entries_.contains(oldName)) return;
+    carryOver(entries_, oldName, nameOf(newPath));
     save();
     Q_EMIT entriesChanged();
 }
